`ReceiveBlocks` spells out its quit, stop and progress checks twice, once for idle seconds and once after a block, so the two copies can drift apart. State them once with the same results. It is fine if `more` is also asked after an idle second.

`ReceiveBlocks` has an inner loop that repeats `WaitReadable` while it reports `TimedOut`. That inner loop carries its own copy of the `c.rt.state.quitting || stopped()` test and of the `RefreshTransferProgress` call. The same two steps follow again after `recv`, around `take`. Anyone who changes how a transfer is stopped or judged stalled has to change both copies in the same way, and `ready` has to be declared uninitialised so that the inner condition can assign it.

I make each pass of the outer loop perform one wait of at most 1000 ms. A timed-out wait sets `idle`, which skips `recv` and `take` but falls through to the shared stop check and refresh. A lambda for the stop test alone would shorten the condition, but it would leave the nested loop and both refresh calls in place. With `idle` set, `n` is 0, so the end-of-connection test must exclude that case; otherwise a quiet second would look like a peer that closed.

Take three idle seconds followed by a block of 100 bytes. Today the inner loop runs `stopped` and the refresh three times, then the block adds one more of each and one `take` of 100 bytes. The new loop gives the same four checks, four refreshes and single `take`, in the same order. If the peer closes instead, `recv` returns 0 with `idle` false, and the result is `BlocksEnd::Ended` without a stop check, as now.

The one difference is that `more` is asked before every wait, so in the first example it runs four times up to the block instead of once. The callers' predicates probably only compare byte counts, which an idle second does not change, but that still has to be checked. A test over a socket pair should pin down that idle seconds never call `take`, that a stop raised while idle gives `BlocksEnd::Stopped`, and that a block arriving after a stop is dropped.

@@ -52,24 +52,20 @@
                         const std::function<bool(const char*, std::size_t)>& take, const std::function<bool()>& stopped) {
     std::vector<char> block(kBlock);
     while (more()) {
-        // Idle: one-second steps, each with the stop check and a progress refresh.
-        platform::WaitResult ready;
-        // Each timed-out second repeats the checks, so three idle seconds mean three stop checks
-        // and three refreshes.
-        while ((ready = platform::WaitReadable(fd, std::chrono::milliseconds(1000))) == platform::WaitResult::TimedOut) {
-            if (c.rt.state.quitting || stopped()) return BlocksEnd::Stopped;
-            if (!RefreshTransferProgress(c, r)) return BlocksEnd::Ended;  // stalled
-        }
+        // One wait of at most a second per pass. An idle second goes through the same stop check
+        // and progress refresh as a block, so three idle seconds mean three of each.
+        const platform::WaitResult ready = platform::WaitReadable(fd, std::chrono::milliseconds(1000));
         if (ready == platform::WaitResult::Failed) return BlocksEnd::Ended;
-        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        const bool idle = ready == platform::WaitResult::TimedOut;
+        const ssize_t n = idle ? 0 : ::recv(fd, block.data(), block.size(), 0);
         // An interrupted read is retried at once, without the stop checks.
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed the connection.
-        if (n <= 0) return BlocksEnd::Ended;
+        // 0 from a read means the peer closed the connection.
+        if (!idle && n <= 0) return BlocksEnd::Ended;
         // Checked after the read, so a block that arrives after a stop is dropped, not written.
         if (c.rt.state.quitting || stopped()) return BlocksEnd::Stopped;
-        if (!take(block.data(), static_cast<std::size_t>(n))) return BlocksEnd::Ended;
-        if (!RefreshTransferProgress(c, r)) return BlocksEnd::Ended;
+        if (!idle && !take(block.data(), static_cast<std::size_t>(n))) return BlocksEnd::Ended;
+        if (!RefreshTransferProgress(c, r)) return BlocksEnd::Ended;  // stalled
     }
     return BlocksEnd::Ended;
 }
